The window tests are meant to show that downloading waits for the user's answer, but they hardly do. The accepted case looks only for the new release's last file, and only at the moment the question appears. An updater that is already fetching earlier files, or begins shortly afterwards, still passes. The put-off, required and SIGTERM cases compare only the installed tree, so an unwanted download into staging goes unnoticed there. These four cases should fail if a release file is requested without consent. Reading the release's metadata before the question must stay allowed.

The check in `ask_accepted_updatesAndStartsTheHost` is weaker than its comment. It asserts that `m_stage->requested()` does not contain `/1.1.0/z`, and the comment concludes from this that downloading waits for the answer. But the same comment calls that path the new release's last file. If files are fetched one after another, the last file is the worst one to watch, because it is missing from the list during almost the whole download.

The timing is a second hole. `waitForWindow` returns as soon as a visible window has the title, and the check follows immediately. An updater that shows the question and then starts fetching in the background has had practically no time to send a request. So the assertion describes one instant, while the claim is about the whole time the question is open.

Take a server that has recorded `/update.json`, `/1.1.0/update_md5.info` and `/1.1.0/a` while the notice is open. The present assertion finds no `/1.1.0/z` and passes, although a release file has been requested. With the new `downloads()` helper the same list is reduced to `/1.1.0/a`, so the comparison with an empty list fails and the two list sizes, 1 and 0, are in the failure output. If only the first two paths are recorded, the reduced list is empty and the check passes, which is right, because the updater needs metadata to know that there is something to ask about.

I cannot simply demand that nothing is requested before the answer, for exactly that reason. `downloads()` therefore drops paths that end in `update.json` or `update_md5.info` and keeps everything else. Listing the release's files and looking for each would also work, but it would miss a request for a path outside that list. Naming the two metadata files is shorter and stricter. I put the helper beside `isHostStarted()`, since both answer a question about what the program has done so far.

For the timing I use `QVERIFY(!program->waitForEnd(500))` before looking at the list. The required-update case already uses this call to show that its dialog stays open. It gives a late download half a second to become visible, and it also proves that the program is still waiting for the user. A fixed wait cannot prove that a download would never start later, but it is far better than a single look, and it costs this one test only half a second.

An empty list is convincing only if the helper can return something. After Return has been pressed and the program has ended, the accepted case therefore expects `/1.1.0/z` among the downloads. The existing comparison with the new release's tree already needs the update to be fetched and applied. If the filter ever became so broad that it swallowed release files, this positive check would fail instead of letting the empty comparisons pass for the wrong reason.

The other three cases end without consent, so they need no extra wait: once the program has ended, the record covers its whole run. In the put-off case, the comparison with `oldRelease()` shows only that the installation is untouched. Files fetched into the staging folder would not appear there, because `differences()` compares the installation. The same holds for the required update that is closed with Escape, and for the question that SIGTERM ends. Each of them gets a comparison of `downloads()` with an empty list after `waitForEnd`, which also covers a download started by the answer itself.

The existing checks on exit codes, messages and trees stay in these cases. The one assertion I replace is covered by the stricter one, because a list with no release file in it cannot contain `/1.1.0/z`. I use `QCOMPARE` with `QStringList()` rather than `QVERIFY` on `isEmpty()`, so that a failure states how many such requests were recorded instead of only saying that something was wrong. The program should pass as it stands, since the intent stated in the present comment is that downloading waits for the user's answer.

@@ -42,6 +42,20 @@
     // The host is the shell script written in init, which creates an empty file named after itself
     // plus ".seen" when it runs, so that file's presence shows the updater launched it.
     bool isHostStarted() const { return QFile::exists(m_host + QStringLiteral(".seen")); }
+    // The release's files that were requested so far. Its update.json and update_md5.info are left
+    // out, because the updater may read them to find out whether there is something to ask.
+    QStringList downloads() const
+    {
+        const QStringList requested = m_stage->requested();
+        QStringList files;
+        for (const QString &path : requested) {
+            if (!path.endsWith(QLatin1String("update.json")) &&
+                !path.endsWith(QLatin1String("update_md5.info"))) {
+                files.append(path);
+            }
+        }
+        return files;
+    }
 
     // The private screen the program's windows appear on; initTestCase checks that it is up before
     // any test runs.
@@ -99,11 +113,16 @@
     const auto program = start({QStringLiteral("--ask")});
     const QString notice = m_desktop.waitForWindow(Notice);
     QVERIFY(!notice.isEmpty());
-    // The new release's last file has not been requested while the question is open, so
-    // downloading waits for the user's answer.
-    QVERIFY(!m_stage->requested().contains(QStringLiteral("/1.1.0/z"))); // nothing yet
+    // Downloading waits for the user's answer, so none of the new release's files may be requested
+    // while the question is open. The half second gives a download that begins just after the
+    // window has appeared the time to show up.
+    QVERIFY(!program->waitForEnd(500));
+    QCOMPARE(downloads(), QStringList()); // nothing yet
     m_desktop.press(notice, QStringLiteral("Return"));
     QVERIFY(program->waitForEnd());
+    // With the user's consent the release's last file is among the downloads, which also shows that
+    // the list above was not empty merely because downloads() leaves out too much.
+    QVERIFY(downloads().contains(QStringLiteral("/1.1.0/z")));
     QCOMPARE(program->exitCode(), 0);
     QVERIFY(program->output().isEmpty());
     // differences returns an empty string when the installed tree matches the given release.
@@ -123,6 +142,8 @@
     QVERIFY(program->waitForEnd());
     QCOMPARE(program->exitCode(), 1);
     QVERIFY(program->errors().contains("用户暂不更新"));
+    // The old tree alone would not show files that were fetched into the staging folder.
+    QCOMPARE(downloads(), QStringList());
     QCOMPARE(m_stage->differences(InplaceStage::oldRelease()), QString());
     QTRY_VERIFY(isHostStarted());
 }
@@ -142,6 +163,8 @@
     QVERIFY(!program->waitForEnd(500));
     m_desktop.press(notice, QStringLiteral("Escape"));
     QVERIFY(program->waitForEnd());
+    // A required update is not fetched without the user's consent either.
+    QCOMPARE(downloads(), QStringList());
     QCOMPARE(program->exitCode(), 1);
     QCOMPARE(m_stage->differences(InplaceStage::oldRelease()), QString());
 }
@@ -303,6 +326,8 @@
     // leaves the old tree.
     QVERIFY(program->send(SIGTERM));
     QVERIFY(program->waitForEnd(10000));
+    // The question was never answered, so nothing of the new release was fetched.
+    QCOMPARE(downloads(), QStringList());
     QCOMPARE(program->exitCode(), 1);
     QVERIFY(program->errors().contains("已取消"));
     QCOMPARE(m_stage->differences(InplaceStage::oldRelease()), QString());
